In the PlainContactAgrees test, the other shape's pose along the chosen direction is spelled out separately for the surface search and for the pose then checked, and the comment above describes a bounding-box search that does not happen. State the placement once, with an accurate comment, keeping the tested poses unchanged.

For each pose, the test first bisects between `low = 0` and `high = 6` to find where the surfaces meet, then places the other shape at `surface + offset`. Both steps build the same kind of transform: the rotation from `otherTurn`, and an origin of `volumePose.getOrigin()` plus `direction` times a distance. The expression is written out twice, and only the distance differs. The two have to agree, because `surface` is only meaningful for the placement that was searched. If someone changed one of them alone, `offset` would no longer measure the distance from the surface.

The comment above `otherTurn` is also misleading. It speaks of moving out until the bounding boxes part and then stepping back, but the code compares no bounding boxes. It halves an interval according to what `narrow.Touching` returns, as the comment just below already explains.

I put the placement into a local lambda, `otherAt`, that takes the distance. It follows the style of the existing `rotation` lambda and can capture the volume's pose, the direction and the turn, which a free function would need as three more parameters. Turning `otherTurn` into a plain quaternion is tempting, since its origin is always zero. However, `getRotation()` reads the rotation back from a matrix, so skipping that step could change the last bits of every pose. I keep it, and `rotation()` is still called once at the same point, so the random draws keep their order.

Take a volume origin of (40, 3, -25) and a direction of (1, 0, 0). The first bisection step has `middle` at 3 and puts the other shape at (43, 3, -25), both today and through `otherAt(3)`. With `surface` at 1.5 and `offset` at 0.02, both forms give about (41.52, 3, -25). `bodyPose` is still derived from `otherPose`, so the compound round needs no change. No new case is needed, because the existing comparison with Bullet already exercises both uses.

@@ -125,24 +125,25 @@
         btVector3 direction(unit(random), unit(random), unit(random));
         if (direction.length2() < 1e-4f) direction = btVector3(1, 0, 0);
         direction.normalize();
-        // Out along the direction until the bounding boxes part, then back by a step chosen so
-        // that the surfaces end up near each other.
         const btTransform otherTurn(rotation(), btVector3(0, 0, 0));
+        // The other shape's pose with its centre this far from the volume's along the direction.
+        // The search for the surface and the pose checked near it have to place the shape alike.
+        auto otherAt = [&](float distance) {
+            return btTransform(otherTurn.getRotation(),
+                               volumePose.getOrigin() + direction * distance);
+        };
         // A bisection: at 0 the centres coincide and the shapes touch, while 6 is beyond any
         // pair's reach (the largest is about 2.29 + 0.75 for BoxCapsule). Both shapes are convex,
         // so there is one crossing, and 30 halvings narrow it down to float precision.
         float low = 0, high = 6;
         for (int step = 0; step < 30; ++step) {
             const float middle = (low + high) / 2;
-            const btTransform pose(otherTurn.getRotation(),
-                                   volumePose.getOrigin() + direction * middle);
-            (narrow.Touching(*volume, volumePose, *other, pose) ? low : high) = middle;
+            (narrow.Touching(*volume, volumePose, *other, otherAt(middle)) ? low : high) = middle;
         }
         const float surface = (low + high) / 2;
         // Negative pushes the shapes into each other, positive pulls them apart.
         const float offset = 0.05f * unit(random);
-        const btTransform otherPose(otherTurn.getRotation(),
-                                    volumePose.getOrigin() + direction * (surface + offset));
+        const btTransform otherPose = otherAt(surface + offset);
         // Undoes the child's offset, so that bodyPose * childOffset is otherPose again and the
         // child lies exactly where the bare shape did.
         const btTransform bodyPose = otherPose * childOffset.inverse();
